The reply fuzzer spells out the frame layout as bare numbers: 64, 63, 1, 3, 7, 8 and 11 appear as sizes and positions in the stand-in USB library and again in the zero correction checks. The number 8 even means both the memory write command and a position. The size check and the failed-read result are also written twice. Please give the layout one readable definition and remove the repetition, so that a finding can be understood without decoding offsets by hand. The checks must stay as strict as they are, with the same failure texts, and replies must use the input bytes as before.

The stand-in library and the zero correction checks both work on raw 64-byte frames, and each of them carries its own copy of the layout. `fakeRead` knows that the addresses and the command start at byte 1 and take three bytes, and that the check byte is byte 63. `zeroCorrection` knows that the command is byte 3, the length of a memory write is byte 4, its address starts at byte 7 and its data starts at byte 11. None of these positions has a name, so a reader has to reconstruct the frame from the comparisons.

The worst line is the condition in the confirm branch. It compares `r[3]` with 8 for the command, and a little later it uses `r[8]` for the high byte of the address, so the same number has two unrelated meanings in one expression. The decline branch then repeats the comparison of `r[3]` with 8 on its own. If someone mistypes one of these numbers, the check still compiles and quietly looks at the wrong byte.

I want a `Frame` alias sized by `kFrameSize`, which the link's header already declares as 64, and a small group of constants for the positions used here. Two predicates sit on top of them: `writesMemory` answers whether a request is a memory write at all, and `writesTo` also compares the length and the two low address bytes. The decline branch needs the first predicate and the confirm branch needs the second, so the command comparison exists once. Describing the frame as a packed struct would be another option, but the code copies and indexes bytes throughout, and `frameChecksum` takes a byte pointer, so named positions fit with less disturbance.

The confirm loop has a detail that must survive. `written` is assigned for each matching request, not accumulated, so the last write to 940 decides the result. Replacing the loop with `std::any_of` looks tidy, but it would accept a correct write followed by a wrong one, which the present check rejects. I therefore keep the loop and the assignment, and change only how a request is recognised and where its data is found.

As an example, 940 is 0x03AC, so a four-byte write to it has 8 at byte 3, 4 at byte 4, 0xAC at byte 7 and 3 at byte 8. The present condition accepts that request and compares four bytes from byte 11 with the offset. `writesTo(r, memmap::kZeroOffset, memmap::kFloatSize)` accepts the same request, and the comparison still starts at byte 11 through `kDataAt`. A request with command 8 but length 8 is skipped by both forms in the confirm branch, while the decline branch still reports it, because `writesMemory` looks only at the command.

The two transfer functions start with the same pair of checks: the handle must not be closed, and the length must be 64. They differ only in the word "write" or "read", which `checkUsable` already takes as an argument. I fold the length check into that helper and call it `checkTransfer`, since it now covers more than the handle. The order stays the same, so a transfer that breaks both rules is still reported as one on a closed pipe.

The length message is built from the same word, so a write of 32 bytes gives "a write of 32 bytes" both before and after. The only difference in such a report is the source line, because `FUZZ_CHECK` uses `__LINE__` and the check now stands in the helper. The text still tells which direction failed, so nothing useful is lost.

In `fakeRead`, two branches each set `*got` to 0 and return 0. Setting `*got` to 0 once, right after the checks, leaves both branches as plain returns, and the successful path overwrites it with `length` at the end. The position of the early return for control bit 0 matters more than its form. It has to stay after the loop that fills the frame, because a failed read also uses up its frame bytes. Moving it up would shift every later reply and change what existing inputs mean.

For example, a control byte of 1 followed by 64 bytes consumes 65 bytes, reports 0 bytes read and returns 0, in the present code and in the new code. A control byte of 6 copies bytes 1 to 3 of the last request into the frame and then puts the computed check byte at position 63. The echo must still come before the checksum, since the checksum is computed from the frame as it then stands, so I keep those two steps in their order.

No other file has to change, because everything here sits in the anonymous namespace and the new code uses only constants that the included headers already declare. This is itself a fuzz target, so the sensible verification is to replay the same inputs before and after and expect the same outcome. Inputs that reach both the confirm and the decline branch, and inputs with control bits 0, 1 and 2 set, are the ones worth including.

@@ -29,19 +29,42 @@
     bool empty() const { return pos >= size; }
 };
 
+using Frame = std::array<uint8_t, kFrameSize>;
+
+// Where a frame holds what the stand-in library and the checks look at.
+constexpr size_t kEchoAt = 1; // both addresses, then the command
+constexpr size_t kEchoSize = 3;
+constexpr size_t kCommandAt = 3;
+constexpr size_t kLengthAt = 4;        // of a memory write
+constexpr size_t kMemoryAddressAt = 7; // low byte first
+constexpr size_t kDataAt = 11;
+constexpr size_t kChecksumAt = kFrameSize - 1;
+constexpr uint8_t kWriteMemoryCommand = 8;
+
+bool writesMemory(const Frame &request) { return request[kCommandAt] == kWriteMemoryCommand; }
+
+// A memory write of exactly this length to exactly this 16-bit address.
+bool writesTo(const Frame &request, uint32_t address, uint32_t length)
+{
+    return writesMemory(request) && request[kLengthAt] == length &&
+           request[kMemoryAddressAt] == (address & 0xFF) && request[kMemoryAddressAt + 1] == (address >> 8);
+}
+
 Stream input;
-std::array<uint8_t, 64> lastRequest{};
-std::vector<std::array<uint8_t, 64>> requests;
+Frame lastRequest{};
+std::vector<Frame> requests;
 bool failReadOpen = false;
 bool failWriteOpen = false;
 intptr_t handles = 0;
 std::set<void *> closed;
 
 // A pipe the link has let go must never carry a transfer again: a library
-// may hand the same handle value to the next open.
-void checkUsable(void *handle, const char *what)
+// may hand the same handle value to the next open. And each transfer is one
+// whole frame.
+void checkTransfer(void *handle, uint32_t length, const char *what)
 {
     FUZZ_CHECK(!closed.count(handle), std::string("a ") + what + " on a pipe the link has closed");
+    FUZZ_CHECK(length == kFrameSize, std::string("a ") + what + " of " + std::to_string(length) + " bytes");
 }
 
 void *MPUSB_CALL fakeOpen(uint32_t, const char *, const char *, uint32_t direction, uint32_t)
@@ -60,9 +83,8 @@
 
 uint32_t MPUSB_CALL fakeWrite(void *handle, const void *data, uint32_t length, uint32_t *written, uint32_t)
 {
-    checkUsable(handle, "write");
-    FUZZ_CHECK(length == 64, "a write of " + std::to_string(length) + " bytes");
-    std::memcpy(lastRequest.data(), data, 64);
+    checkTransfer(handle, length, "write");
+    std::memcpy(lastRequest.data(), data, lastRequest.size());
     requests.push_back(lastRequest);
     *written = length;
     return 1;
@@ -70,25 +92,21 @@
 
 uint32_t MPUSB_CALL fakeRead(void *handle, void *data, uint32_t length, uint32_t *got, uint32_t)
 {
-    checkUsable(handle, "read");
-    FUZZ_CHECK(length == 64, "a read of " + std::to_string(length) + " bytes");
-    if (handle == MPUSB_INVALID_HANDLE || input.empty()) {
-        *got = 0;
+    checkTransfer(handle, length, "read");
+    *got = 0;
+    if (handle == MPUSB_INVALID_HANDLE || input.empty())
         return 0;
-    }
     const uint8_t control = input.next();
-    std::array<uint8_t, 64> frame{};
+    Frame frame{};
     for (auto &b : frame)
         b = input.next();
-    if (control & 1) {
-        *got = 0;
+    if (control & 1) // a failed read uses up its frame bytes all the same
         return 0;
-    }
     if (control & 2)
-        std::memcpy(frame.data() + 1, lastRequest.data() + 1, 3);
+        std::memcpy(frame.data() + kEchoAt, lastRequest.data() + kEchoAt, kEchoSize);
     if (control & 4)
-        frame[63] = TFix64::frameChecksum(frame.data());
-    std::memcpy(data, frame.data(), 64);
+        frame[kChecksumAt] = TFix64::frameChecksum(frame.data());
+    std::memcpy(data, frame.data(), frame.size());
     *got = length;
     return 1;
 }
@@ -166,13 +184,13 @@
         const float offset = display::correctedOffset(m);
         bool written = false;
         for (const auto &r : requests)
-            if (r[3] == 8 && r[4] == 4 && r[7] == (memmap::kZeroOffset & 0xFF) && r[8] == (memmap::kZeroOffset >> 8))
-                written = std::memcmp(r.data() + 11, &offset, 4) == 0;
+            if (writesTo(r, memmap::kZeroOffset, memmap::kFloatSize)) // the last such write counts
+                written = std::memcmp(r.data() + kDataAt, &offset, memmap::kFloatSize) == 0;
         FUZZ_CHECK(written, "the corrected offset " + std::to_string(offset) + " never went to 940");
     } else {
         attempt([&] { display::declineZeroCorrection(link); });
         for (const auto &r : requests)
-            FUZZ_CHECK(r[3] != 8, "declining the zero correction wrote to the transmitter");
+            FUZZ_CHECK(!writesMemory(r), "declining the zero correction wrote to the transmitter");
     }
 }
 
